When a user at a terminal presses Ctrl-C during a run, the first signal is recorded silently and the work stops only where it can do so safely. Until then nothing shows that the request was heard, and a second Ctrl-C ends the process at once, which is easy to do by mistake. Please show a short notice on the terminal after the first SIGTERM or SIGINT. It should name the signal and say that a second one ends the process immediately. Runs whose standard error is redirected, or that are in the background, should print no such notice.

OnSignal does two things today: it stores the signal number in received if nothing is recorded yet, and it puts both signals back to their default action. Both are right, but neither produces any output. The work polls the record and stops where it safely can, so there may be a pause between the keypress and any visible reaction.

That pause matters because of the second step. Once the defaults are back, the next SIGINT ends the process immediately. A user who sees no reaction will naturally press Ctrl-C again, and that loses the clean stop which the record exists to provide. The missing piece is a message that says the first signal was heard and what a second one will do.

The message has to come from the handler itself. Printing it where the work polls the record would be simpler to write, but it would appear only when the work is already stopping, which is too late to help. Printing from the handler restricts what I can call: building a TString allocates memory, so the text cannot be composed there. I therefore use two fixed texts, one per signal, and send the chosen one with a single write, which is async-signal-safe.

The notice is meant for a person at a terminal, so I need a test for that. The obvious call is isatty, but POSIX does not list it as async-signal-safe, and asking earlier would mean keeping the answer in another variable. Comparing tcgetpgrp on standard error with getpgrp avoids this. Both functions are on the POSIX list, and they are equal only when standard error is the controlling terminal and the process group is in its foreground.

The foreground part is more than tidiness. A background job that writes to its terminal can be stopped by SIGTTOU when the terminal has the tostop setting. If someone sent SIGTERM to such a job, an unguarded write could leave it suspended inside the handler instead of letting it finish. With the comparison, a background job skips the notice.

A terminal with paused output is the other hazard. By default sigaction blocks the delivered signal while its handler runs, so a write that waits in the SIGINT handler would also hold back a second SIGINT. That would weaken the very promise the notice makes. I ask poll with a zero timeout whether standard error accepts output, and skip the notice if it does not. Losing the text in that case is better than delaying the signal.

The position in the handler matters too. The notice comes after the record is made and after the loop that resets both signals, so its claim about a second signal is already true when the user reads it. It must also come before errno is restored, because tcgetpgrp, poll and write may each change errno. For instance, tcgetpgrp sets ENOTTY when standard error is a file, and the interrupted code must not see that value. The comment on savedErrno mentions only the sigaction calls, so it needs to cover all the system calls.

The existing comment points out that SIGINT can arrive inside the SIGTERM handler before the defaults are back. Without care, that case would print two notices, and one would name a signal that was not recorded. compare_exchange_strong already returns whether it stored the number, so I keep that result in first and show the notice only when it is true. If SIGTERM is recorded and SIGINT then interrupts the handler, the nested exchange fails and only the SIGTERM notice can appear.

Take SIGINT, number 2 on Linux, arriving in a foreground run with nothing recorded. Under the present lines received goes from 0 to 2 and the terminal shows nothing from the handler. Under the new lines received also becomes 2, and the terminal shows "Interrupted by SIGINT: stopping at the next safe point. A second signal ends the process at once." on a line of its own. The text starts with a newline because the terminal usually echoes ^C wherever the cursor happens to be.

Now take the same signal with standard error redirected to a file. tcgetpgrp returns -1, getpgrp returns a positive number, and the handler writes nothing, so the file receives exactly what it receives today. A service run without a terminal takes the same path. A failed or short write is deliberately ignored, since the notice is a courtesy and the run stops either way. The result of write still goes into a variable, because some library configurations warn when it is discarded.

A test should run a child on a pseudo-terminal in its foreground group, raise each signal in turn, and check that the matching notice appears once while the recorded number is as before. A second child with standard error on a pipe should write nothing. A third check could set errno before raising the signal and expect the same value afterwards. The header describes the handler as only recording the number and restoring the defaults, so its wording deserves a small follow-up. No caller has to change, because the declared functions keep their behaviour.

@@ -2,16 +2,21 @@
  * Records the first SIGTERM or SIGINT in one atomic and lets the work poll it. Install sets
  * OnSignal on both signals with SA_RESTART. OnSignal stores the number only while none is
  * recorded, then puts both signals back to their default action, so a second one ends the process.
+ * The signal that made the record also shows a notice on standard error, provided that this is the
+ * terminal the process runs in the foreground of and that it takes output without a wait.
  * Requested, Signal and ThrowIfRequested only read the atomic, and ResetForTest restores the
  * defaults and clears the record.
  */
 #include "platform/interruption.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zor::platform {
 
@@ -22,6 +27,38 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// What a user at the terminal reads after the first signal. The texts are fixed, because the
+// handler must not allocate and so cannot build a TString. Each starts with a newline, since the
+// terminal echoes "^C" wherever the cursor stands.
+constexpr std::string_view kTerminateNotice =
+    "\nInterrupted by SIGTERM: stopping at the next safe point."
+    " A second signal ends the process at once.\n";
+constexpr std::string_view kInterruptNotice =
+    "\nInterrupted by SIGINT: stopping at the next safe point."
+    " A second signal ends the process at once.\n";
+
+// True iff standard error is the controlling terminal, this process is in its foreground, and it
+// takes output now. Calls only async-signal-safe functions, which isatty is not.
+bool TerminalTakesNotice() {
+  // A background process could be stopped by SIGTTOU for writing. When standard error is no
+  // terminal, tcgetpgrp returns -1, which is no process group.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  // While the handler waited for a paused terminal, a second signal of the same number would be
+  // held back.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe; may change errno.
+void ShowNotice(int signal) {
+  const std::string_view notice = signal == SIGTERM ? kTerminateNotice : kInterruptNotice;
+  // A failed or short write is ignored: the notice is a courtesy, and the run stops either way.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, notice.data(), notice.size());
+}
 
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -38,14 +75,14 @@
 }
 
 void OnSignal(int signal) {
-  // The sigaction calls below may change errno, and the code the signal interrupted may be about
+  // The system calls below may change errno, and the code the signal interrupted may be about
   // to read it.
   const int savedErrno = errno;
   int none = 0;
   // The exchange succeeds only while the record is 0. The mask is empty, so SIGINT can arrive
   // inside the handler for SIGTERM before the defaults are back, and the first number recorded is
   // kept.
-  received.compare_exchange_strong(none, signal);
+  const bool first = received.compare_exchange_strong(none, signal);
   // sigaction is async-signal-safe; the next signal takes its default action.
   for (const int s : kSignals) {
     struct sigaction action {};
@@ -53,6 +90,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(s, &action, nullptr);
   }
+  // Only the signal that made the record is announced, and only now that the defaults are back, so
+  // what the notice says about a second signal is already true.
+  if (first && TerminalTakesNotice()) ShowNotice(signal);
   errno = savedErrno;
 }
 
